The neighbour list and the neighbour search are tested only for paging forward: every flick in the social tests runs right to left. A slide that fails to return, or comes back with its slots out of place, would go unnoticed. Add coverage for going back from the last page to the first in both panels, checking the page, the touchable slots and where they lie.

The social tests have one way to turn a page. `NextPage` takes the centre of element 1000, drags from 200 points right of it to 200 points left of it in 150 ms, and settles. The direction is fixed in the `Drag` call, so no test can ask for the opposite flick. That leaves half of what a person does with a paged slide unchecked: a fault in how the slide settles when the finger moves to the right would pass unseen.

I want the backward flick to mirror the forward one exactly, so that a failure points at the slide and not at a different gesture. Copying the body of `NextPage` with the signs swapped would work, but the distance and duration would then live in two places. Instead I move the body into `Flick`, which takes half the signed travel as `reach`, and let `NextPage` and `PreviousPage` call it with -200 and 200. With a slide centred at x = 0, `NextPage` drags from 200 to -200 today, and `Flick(tag, -200)` gives the same two points, so existing callers keep their gesture. `PreviousPage` drags from -200 to 200, with the same height, duration and settling.

The new test covers both panels in one loop, because they differ only in their tag and in how many slots a page holds: 8 for `TAG_SOCIAL` and 6 for `TAG_SOCIAL_SEARCH`. The search is opened by tapping 7100 in the list, as a person would open it, once the list has been checked. In each panel the test notes the tap point of slot 1100 on the first page, flicks forward twice to reach the last page, and then flicks back twice.

After each backward flick the test pins down three things. The page number must be 1 and then 0. Exactly the slots of that page must be touchable: on page 1 of the list `n / 8 == page` holds for 1108 to 1115, and on page 1 of the search `n / 6 == page` holds for 1106 to 1111. Finally, the first slot of the page must lie within half a point of where slot 1100 lay at the start. The position matters because a slide could report the right page and still rest slightly off, with its slots touchable but shifted. The tap point of that slot is asserted before it is read, so a slot that cannot be reached fails cleanly instead of dereferencing an empty optional.

I leave out a flick back from the first page, since what the slide does when it is pulled past its end is a separate question from returning through its pages. I also compare positions and do not tap the slots, because the subject here is where the slide comes to rest, not which event a slot raises. The checks rest on the slide treating both directions alike, which is probably so for a slide that settles on pages, and a failure there would be a real finding.

@@ -31,10 +31,13 @@
         return {r.cx(), r.cy()};
     }
 
-    // Flicks a paged slide one page on, right to left.
-    void NextPage(int tag) {
+    // Flicks a paged slide one page on, right to left, or one page back, left to right.
+    void NextPage(int tag) { Flick(tag, -200); }
+    void PreviousPage(int tag) { Flick(tag, 200); }
+    // Drags across the slide's centre, from `reach` before it to `reach` past it, and lets it settle.
+    void Flick(int tag, float reach) {
         Vec2 at = Centre(tag, 1000);
-        Drag(at.x + 200, at.y, at.x - 200, at.y, 150);
+        Drag(at.x - reach, at.y, at.x + reach, at.y, 150);
         Settle();
     }
 
@@ -264,6 +267,35 @@
     for (int id : {2000, 2100, 7100}) Tap(TAG_SOCIAL_SEARCH, id);
     EXPECT_EQ(TouchUps(TAG_SOCIAL_SEARCH), (std::vector<int>{2000, 2100, 7100}));
     EXPECT_EQ(Stack().back(), TAG_SOCIAL_SEARCH);
+}
+
+TEST_F(SocialTest, NeighbourListAndSearchPageBackToTheirFirstSlots) {
+    struct Paged {
+        int tag;
+        int per_page;
+    };
+    host->ChangeUIState(GS_VIEW_SOCIAL, true);
+    Settle();
+    for (const Paged& slide : {Paged{TAG_SOCIAL, 8}, Paged{TAG_SOCIAL_SEARCH, 6}}) {
+        SCOPED_TRACE(slide.tag);
+        if (slide.tag == TAG_SOCIAL_SEARCH) Tap(TAG_SOCIAL, 7100);
+        auto slot0 = host->TapPoint(Find(slide.tag, 1100));
+        ASSERT_TRUE(slot0);
+        NextPage(slide.tag);
+        NextPage(slide.tag);
+        for (int page = 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            PreviousPage(slide.tag);
+            EXPECT_EQ(Page(slide.tag), page);
+            for (int n = 0; n < 3 * slide.per_page; ++n)
+                EXPECT_EQ(Touchable(slide.tag, 1100 + n), n / slide.per_page == page) << n;
+            // The page comes to rest where the first one lay.
+            auto first = host->TapPoint(Find(slide.tag, 1100 + slide.per_page * page));
+            ASSERT_TRUE(first);
+            EXPECT_NEAR(first->x, slot0->x, 0.5f);
+            EXPECT_NEAR(first->y, slot0->y, 0.5f);
+        }
+    }
 }
 
 // --- Mail list ---------------------------------------------------------------------------------------
